Covers do not always appear in the video as their pictures are meant to look. A JPEG whose metadata asks for a quarter turn or a mirroring is drawn as it is stored, so a phone photo can lie on its side. A PNG with transparent areas loses its transparency, and whatever colour is stored there, often black, shows as a solid patch. Covers should be shown turned as their metadata asks, fitted to the box by their turned shape, and transparent areas should show the picture's background. Upright opaque covers must look exactly as they do today.

DecodeCover takes the frame from DecodePicture, computes one scale from picture->width and picture->height, and has swscale write a yuv420p frame of the rounded size. It reads only the stored size, format and pixels. Two other things that a picture can say about itself are lost here: how it should be turned, and which parts of it are transparent.

The turn travels outside the pixels. FFmpeg describes it as a display matrix in the frame's side data, under AV_FRAME_DATA_DISPLAYMATRIX. The MJPEG decoder probably fills that in from the EXIF orientation in the versions this program builds against, and that still has to be checked against the installed library. Where the matrix is present, the present lines ignore it.

Transparency is lost in the conversion. yuv420p has no alpha plane, and swscale by default drops the source's alpha without blending it. A fully transparent pixel is commonly stored as red, green, blue and alpha all 0, so it turns black. ComposeStill's background is 0x14171c, so the logo ends up on a black rectangle that is visibly different from what surrounds it.

I could leave the alpha in the frame and let the overlay filter blend it. But DecodeCover's declaration promises even-sized yuv420p, and the intro passes the returned frame straight to ComposeStill. Blending inside DecodeCover keeps that promise. It is also enough, because the cover is laid over a background of a single colour, so blending against that colour in advance gives the same picture up to rounding.

That makes the background colour a fact that two places need. I put it in one constant, BackgroundColour, and ComposeStill builds its colour option from it through a small ColourOption helper. The helper prints six lowercase hex digits after 0x, so the filter still receives 0x14171c. If someone changes the background later, flattened covers follow it.

For the turn I could add transpose and flip filters to the graph, but then the cover frame's width and height would no longer be the size that is shown, and ComposeStill centres the cover by exactly those fields. It is simpler to finish the job in DecodeCover. I scale first and turn afterwards, so the turning loop handles only the small yuv420p frame and three planes of single bytes. Both sides are even, so the chroma planes turn cleanly at half size.

The fit has to use the shown shape and not the stored one. Take a 4000x3000 JPEG with a clockwise quarter turn in a 480x270 box. The present lines pick a scale of 0.09 and return 360x270, with the photo lying on its side. With the change, the shown size is 3000x4000, the scale is 0.0675, and the result is 202x270. swscale is asked for 270x202, and the turn makes that upright.

The matrix maps a stored point to a shown one: the shown x is m[0] times the stored x plus m[3] times the stored y, and the shown y uses m[1] and m[4] in the same way. If only m[0] and m[4] are set, the axes stay and their signs say whether each is mirrored. If only m[1] and m[3] are set, the axes are swapped. For a clockwise quarter turn m[3] is negative and m[1] positive, so the shown top-left pixel comes from the last stored row, first column, as it should. These two cases cover the eight EXIF orientations. For any other matrix, such as a slanted one, ReadTurn leaves the picture as stored, because a free rotation would need resampling and an answer for the corners.

The order of the steps matters. Flattening may produce a new frame, and that frame carries no side data, so the turn is read from the decoded frame before Flatten gets it. The shown width and height are taken at the same point, since flattening never changes the size.

I blend before scaling, at full size. Doing it after scaling would be cheaper, but bicubic filtering would already have mixed the hidden colours of transparent pixels into their neighbours and left a dark fringe around a logo. The price is a temporary RGBA copy at the picture's own size, which I accept for covers whose format can carry alpha.

A transparent black pixel shows the blend in numbers. Today its colour goes into the conversion as 0, 0, 0. With the change it goes in as 20, 23, 28, which is the background. White with alpha 128 goes in as pure white today and becomes 138, 139, 142 with the change, a mix of about half and half. The 127 added before the division by 255 rounds to the nearest value.

The formats that may carry alpha are RGBA, RGBA64BE, YA8, YA16BE and PAL8, since a palette can hold transparent entries; these should be the ones the PNG decoder produces. Many such pictures are opaque in every pixel. For those Flatten returns the original frame, so they go through the same conversion as before and do not pick up rounding from a detour through RGBA. A JPEG format is not in the list and skips the work entirely.

Scaling and flattening need the same swscale call, frame allocation and row-count check, so I move these into Convert, with NewPicture allocating the frame. Turn also uses NewPicture. Failures keep their present form: if a context, a buffer or a full set of rows is missing, DecodeCover returns null. The flags stay SWS_BICUBIC, and an upright opaque cover is converted with the same arguments as now.

A test should pin down several things. A small JPEG with distinct corner colours and each orientation should come out with the right corner in the right place and with its sides swapped only for the quarter turns. A PNG with a transparent half should match the composed background there within a level or two, and a palette PNG with a transparent entry should behave the same. An opaque RGBA PNG should give the same planes as before. The existing promises hold in all these cases: yuv420p, even sides, never larger than the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the still parts of each video picture. DecodeCover turns cover bytes into even-sized
- * yuv420p. TCaptionFont and FitText measure captions with FreeType and break them at a size that
+ * yuv420p, turned as its metadata asks and with its transparent parts laid on the picture's
+ * background. TCaptionFont and FitText measure captions with FreeType and break them at a size that
  * fits. ComposeStill draws the background, the cover or a filled box, and the text lines through a
  * single-use libavfilter graph and returns one frame. FitText's breaks only match what drawtext
  * draws when TCaptionFont and ComposeStill use the same font file, such as CaptionFontFile's. Each
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -56,6 +59,17 @@
     void operator()(AVFilterGraph* g) const { AvFilter().avfilter_graph_free(&g); }
 };
 
+// The colour behind everything in a picture, as 0xRRGGBB. ComposeStill fills the picture with it
+// and Flatten puts it behind a cover's transparent parts, so the two join without an edge.
+constexpr uint32_t BackgroundColour = 0x14171C;
+
+// A 0xRRGGBB colour in the form the filters' colour options take: 0x14171C gives "0x14171c".
+std::string ColourOption(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // The buffer starts zeroed, so the returned text is terminated even if av_strerror writes nothing.
 std::string AvReason(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -63,9 +77,41 @@
     return text;
 }
 
+// A new frame of the given format and size with its planes allocated; null when that fails.
+TAvFramePtr NewPicture(AVPixelFormat format, int width, int height) {
+    TAvFramePtr frame(Av().av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // Allocates the planes for the format and size set just above; alignment 0 lets FFmpeg choose.
+    if (Av().av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// The picture in another format and size, as a new frame without side data. Null when swscale
+// cannot handle the pair of formats or the frame cannot be allocated.
+TAvFramePtr Convert(const AVFrame& picture, AVPixelFormat format, int width, int height) {
+    std::unique_ptr<SwsContext, TSwsFree> sws(AvFilter().sws_getContext(
+        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), width, height,
+        format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    TAvFramePtr converted = NewPicture(format, width, height);
+    if (!sws || !converted)
+        return nullptr;
+    // sws_scale returns the number of output rows it wrote; anything but the full height counts as
+    // failure.
+    if (AvFilter().sws_scale(sws.get(), picture.data, picture.linesize, 0, picture.height,
+                             converted->data, converted->linesize) != height)
+        return nullptr;
+    return converted;
+}
+
 // The leading bytes choose the MJPEG or PNG decoder; any other start returns null without opening
 // a decoder. The size limit keeps the byte count plus the packet padding within the int that
-// av_new_packet takes.
+// av_new_packet takes. The frame is the picture as stored: its side data may still ask for a turn
+// and its pixels may be transparent.
 TAvFramePtr DecodePicture(std::string_view bytes) {
     AVCodecID id = AV_CODEC_ID_NONE;
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0)
@@ -106,44 +152,142 @@
     return frame;
 }
 
+// How a stored picture has to be turned to be shown: the axes are swapped first, then the shown
+// picture is mirrored. A clockwise quarter turn is swapped with mirrorX; a half turn is both
+// mirrors without the swap.
+struct TTurn {
+    bool swapped = false; // stored rows are shown as columns
+    bool mirrorX = false; // left and right of the shown picture change places
+    bool mirrorY = false; // top and bottom of the shown picture change places
+};
+
+// Reads the turn from the frame's display matrix. The matrix takes a stored point (x, y) to the
+// shown point (m[0]*x + m[3]*y, m[1]*x + m[4]*y), with y pointing down. Only quarter turns and
+// mirrorings are followed; with any other matrix, or none, the picture stays as it is stored.
+TTurn ReadTurn(const AVFrame& picture) {
+    for (int i = 0; i < picture.nb_side_data; ++i) {
+        const AVFrameSideData& side = *picture.side_data[i];
+        int32_t m[9];
+        if (side.type != AV_FRAME_DATA_DISPLAYMATRIX || side.size < sizeof m)
+            continue;
+        std::memcpy(m, side.data, sizeof m);
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+            return {false, m[0] < 0, m[4] < 0};
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+            return {true, m[3] < 0, m[1] < 0};
+    }
+    return {};
+}
+
+// Turns a yuv420p picture with even sides; one that needs no turn is returned as it is. Null when
+// the new frame cannot be allocated.
+TAvFramePtr Turn(TAvFramePtr picture, const TTurn& turn) {
+    if (!turn.swapped && !turn.mirrorX && !turn.mirrorY)
+        return picture;
+    TAvFramePtr turned =
+        NewPicture(AV_PIX_FMT_YUV420P, turn.swapped ? picture->height : picture->width,
+                   turn.swapped ? picture->width : picture->height);
+    if (!turned)
+        return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two chroma planes have half the width and half the height.
+        const int width = plane == 0 ? turned->width : turned->width / 2;
+        const int height = plane == 0 ? turned->height : turned->height / 2;
+        const uint8_t* from = picture->data[plane];
+        const ptrdiff_t stride = picture->linesize[plane];
+        for (int y = 0; y < height; ++y) {
+            uint8_t* out =
+                turned->data[plane] + static_cast<ptrdiff_t>(y) * turned->linesize[plane];
+            const int v = turn.mirrorY ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const int u = turn.mirrorX ? width - 1 - x : x;
+                // With the axes swapped, the shown x counts stored rows and the shown y columns.
+                out[x] = turn.swapped ? from[u * stride + v] : from[v * stride + u];
+            }
+        }
+    }
+    return turned;
+}
+
+// Whether pixels of a decoded picture's format can be transparent. A palette's entries have an
+// alpha each, so PAL8 is among them.
+bool MayHaveAlpha(int format) {
+    switch (format) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YA16BE:
+    case AV_PIX_FMT_PAL8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lays a picture with transparent pixels on BackgroundColour. This is done at the stored size,
+// because scaling first would mix the hidden colours of transparent pixels into their neighbours.
+// A picture that is opaque throughout is returned as it is. Null when the conversion fails.
+TAvFramePtr Flatten(TAvFramePtr picture) {
+    if (!MayHaveAlpha(picture->format))
+        return picture;
+    TAvFramePtr flat = Convert(*picture, AV_PIX_FMT_RGBA, picture->width, picture->height);
+    if (!flat)
+        return nullptr;
+    bool opaque = true;
+    for (int y = 0; y < flat->height; ++y) {
+        uint8_t* pixel = flat->data[0] + static_cast<ptrdiff_t>(y) * flat->linesize[0];
+        for (int x = 0; x < flat->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            opaque = false;
+            // Red, green and blue in turn; the added 127 rounds to the nearest value.
+            for (int i = 0; i < 3; ++i) {
+                const int behind = static_cast<int>((BackgroundColour >> (16 - 8 * i)) & 0xFF);
+                pixel[i] = static_cast<uint8_t>(
+                    (pixel[i] * alpha + behind * (255 - alpha) + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+    if (opaque)
+        return picture;
+    return flat;
+}
+
 } // namespace
 
 // Below 2, no even size fits inside the box, so nothing is decoded.
 TAvFramePtr DecodeCover(std::string_view bytes, int maxWidth, int maxHeight) {
     if (maxWidth < 2 || maxHeight < 2)
         return nullptr;
-    const TAvFramePtr picture = DecodePicture(bytes);
+    TAvFramePtr picture = DecodePicture(bytes);
+    if (!picture)
+        return nullptr;
+    // The turn is read before flattening, which may give a new frame without the side data. The
+    // shown size is the stored one with its sides exchanged when the turn swaps the axes.
+    const TTurn turn = ReadTurn(*picture);
+    const int shownWidth = turn.swapped ? picture->height : picture->width;
+    const int shownHeight = turn.swapped ? picture->width : picture->height;
+    picture = Flatten(std::move(picture));
     if (!picture)
         return nullptr;
     // The smaller ratio makes both sides fit. A 3000x2000 picture in a 1000x1000 box gives scale
     // 1/3 and 1000x667. The "& ~1" makes that 1000x666, because yuv420p's chroma planes are half
     // size. The clamp keeps each side between 2 and the even part of the box.
-    const double scale = std::min(static_cast<double>(maxWidth) / picture->width,
-                                  static_cast<double>(maxHeight) / picture->height);
+    const double scale = std::min(static_cast<double>(maxWidth) / shownWidth,
+                                  static_cast<double>(maxHeight) / shownHeight);
     const int width =
-        std::clamp(static_cast<int>(std::lround(picture->width * scale)) & ~1, 2, maxWidth & ~1);
+        std::clamp(static_cast<int>(std::lround(shownWidth * scale)) & ~1, 2, maxWidth & ~1);
     const int height =
-        std::clamp(static_cast<int>(std::lround(picture->height * scale)) & ~1, 2, maxHeight & ~1);
-    // Converts from the decoded format to yuv420p while scaling; null when swscale cannot handle
-    // the pair of formats.
-    std::unique_ptr<SwsContext, TSwsFree> sws(AvFilter().sws_getContext(
-        picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), width, height,
-        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    TAvFramePtr scaled(Av().av_frame_alloc());
-    if (!sws || !scaled)
-        return nullptr;
-    scaled->format = AV_PIX_FMT_YUV420P;
-    scaled->width = width;
-    scaled->height = height;
-    // Allocates the planes for the format and size set just above; alignment 0 lets FFmpeg choose.
-    if (Av().av_frame_get_buffer(scaled.get(), 0) < 0)
-        return nullptr;
-    // sws_scale returns the number of output rows it wrote; anything but the full height counts as
-    // failure.
-    if (AvFilter().sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height,
-                             scaled->data, scaled->linesize) != height)
-        return nullptr;
-    return scaled;
+        std::clamp(static_cast<int>(std::lround(shownHeight * scale)) & ~1, 2, maxHeight & ~1);
+    // Converts to yuv420p while scaling, still the way the picture is stored, so a swapping turn
+    // asks for the sides exchanged. Turning comes last, when the picture is small.
+    TAvFramePtr scaled = Convert(*picture, AV_PIX_FMT_YUV420P, turn.swapped ? height : width,
+                                 turn.swapped ? width : height);
+    if (!scaled)
+        return nullptr;
+    return Turn(std::move(scaled), turn);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,7 +602,7 @@
 
 } // namespace
 
-// Builds a chain: a colour source of the layout's size, then the cover overlaid or a filled box,
+// Builds a chain: BackgroundColour at the layout's size, then the cover overlaid or a filled box,
 // then one drawtext per caption line, a conversion to yuv420p and a sink. After configuration the
 // cover is fed as the only frame, followed by end of stream, and the sink's first frame is the
 // still.
@@ -467,7 +611,10 @@
     TStillGraph g;
     const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
     AVFilterContext* last =
-        g.Add("color", {{"color", "0x14171c"}, {"size", size}, {"rate", "1"}, {"duration", "1"}});
+        g.Add("color", {{"color", ColourOption(BackgroundColour)},
+                        {"size", size},
+                        {"rate", "1"},
+                        {"duration", "1"}});
     AVFilterContext* coverSource = nullptr;
     if (cover != nullptr) {
         coverSource = g.Add(
@@ -485,6 +632,8 @@
              {"y", std::to_string(layout.cover.y + (layout.cover.height - cover->height) / 2)},
              {"eof_action", "repeat"}});
         // The background is the overlay's main input (pad 0) and the cover its second (pad 1).
+        // DecodeCover has already laid transparent parts on the same colour, so its covers need no
+        // alpha here.
         g.Link(last, overlay, 0);
         g.Link(coverSource, overlay, 1);
         last = overlay;
